The tests of proto_extract_messages leave several kinds of bad input unpinned. Arrived can only take one frame, so no test shows that a cut message is refused when the same frame object held a longer payload before. Cut strings, a cut hash, a frame whose payload check failed, a frame fed byte by byte and a call without bytes are missing too. Please cover these cases. Also pin what the vector holds after the depth limit is exceeded, after a broken frame is read twice, and after a break behind a thousand messages. Existing checks must stay.

The helper Arrived does all its work in its constructor: it writes the payload through a PacketFrameOut, computes the header, calls reset() on itself and assembles the bytes. That suits a test that needs one complete frame, but it means every Arrived holds exactly one frame in its life, in storage that nothing has used before. Real receivers do not work like that. The documented loop of PacketFrameIn calls reset() after each frame and goes on with the same object.

That difference matters because reset() keeps the storage. When a long frame is followed by a shorter one, the tail of the long payload may still lie directly behind the end of the short payload. A decoder that bounds its reads by the stored bytes instead of by the payload's end would then pick up those leftovers. With a fresh Arrived there is nothing behind the payload, so both the right bound and the wrong bound stop in the same place, and the tests cannot tell them apart.

A concrete input shows it. The payload 81 0A 82 is the integer 1 followed by an array that is never closed. In the present cut case it fails with "VObject::deserialize_array: buffer underrun" and leaves the vector as 1 and nil. Now suppose the same frame object first held 81 0A 82 0B. The byte 0B, which closes the array, may still sit right behind the shorter payload. A wrong bound would return 1 and the array [2] without any failure, and no present test could notice it.

So the first thing I need is a way to let a second frame arrive in the same object. I move the assembling part of the constructor into a member called arrive and have the constructor call it. The two expectations, that the whole frame is consumed in one call and that the frame is then complete, move along with it. They therefore hold for every frame that arrives, not just the first. Tests that construct an Arrived with a payload and an optional header layout keep working unchanged.

I also need the raw bytes of a frame without assembling them, because some cases feed them in pieces or damage them first. For that I split off a free function, framed, which returns the bytes up to the position of the PacketFrameOut. The alternative is to spell out frames in hexadecimal, but then each literal would carry a check value that a reader has to trust. Building the bytes with PacketFrameOut keeps the payload visible and works for both header layouts.

For the leftovers I want a small table with three columns: a whole payload, the same payload cut short, and the expected failure text. It holds a string cut before its length, a string cut inside its bytes, a hash cut after a key and its value, and the array from above. Each row first extracts the whole payload and expects two messages, which proves that the encoding itself is sound. Then the cut payload arrives in the same frame, and the extraction has to fail with the text of that row.

After such a failure I check that the vector has two elements and that the first is 1. I deliberately do not check what the second one is. The contract of VObject::deserialize says that a string which leaves the payload is found late and may leave the value partly built, so a check for nil would claim more than is promised. The size alone already pins down that the failed message has its place in the vector.

The next group concerns the frame's state. proto_extract_messages promises to refuse anything but a complete frame before it touches the vector. I feed a frame with payload 81 82 one byte at a time and try to extract before each byte, for both header layouts. Every attempt has to fail, and the vector must still have no storage when the last byte has been consumed. After that byte the extraction gives 1 and 2. This finds a frame that is accepted one byte too early, wherever in the header or the payload that would happen.

There is a subtle case right after that. PacketFrameIn says that a call to assemble without bytes makes have_complete_frame() false until the next call with bytes. A receiver that passes an empty chunk after a finished frame gets into this state easily. I pin down that the extraction then fails with the usual text and that the vector still holds just 1 and 2.

A frame that failed its own check is another way of not being complete. I take the 12-byte layout, since the longer header probably exists to carry the check word over the payload, and flip the lowest bit of the last payload byte. The test expects is_error() and then the same refusal, with an element that was already in the vector left alone. I do not repeat this with the 8-byte layout, because its header probably has no room for such a word.

In the present broken-array case the test stops once it has looked at the vector and the position. I add that the frame is still complete afterwards and that a second call stops at the same message. The vector then reads 1, nil, 1, nil. That follows from the promise that only the position of the frame moves and that a further call appends the same messages again, and it shows that the promise survives a failure.

At the depth limit the present lines check the failure text and nothing more. The value is checked before anything is built, so the message that is too deep must leave a nil behind the earlier array, not a half-built tower of 65 levels. I check the size and both kinds. I also put two messages of 64 levels into one frame, since the limit applies to each message; a counter that carried over from one message to the next would fail there.

The test with a thousand strings gets a broken successor as well. A fresh vector has to grow past its first reservation of at least 256 elements while messages are being appended, and then the cut array fails. The result should be 1001 elements, with the string at index 999 intact and a nil at the end. I use a new vector instead of clearing the old one, because clearing keeps the capacity and the growth would not happen a second time.

No check is dropped or loosened by any of this, and only the tests change. The comment at the top of the file says that Arrived does the writing and the assembling alone, which stops being true once framed exists, so I reword it and mention the leftovers among the things covered. All expected failure texts come from the contracts of proto_extract_messages and VObject::deserialize. What remains to confirm is that the suite passes with these cases in place.

@@ -1,9 +1,9 @@
 /*
  * Tests proto_extract_messages, which deserializes each value in a complete PacketFrameIn payload
- * and appends it to a vector. Arrived builds such a frame by writing the payload with
- * PacketFrameOut and assembling the result in itself. The tests cover order, the room reserved in
- * the vector, symbols read as strings, repeated calls, the need for a complete frame, partial
- * results on failure and the depth limit.
+ * and appends it to a vector. framed writes the payload into a frame with PacketFrameOut, and
+ * Arrived assembles the result in itself, once or several times. The tests cover order, the room
+ * reserved in the vector, symbols read as strings, repeated calls, the need for a complete frame,
+ * partial results on failure, leftovers of a longer frame and the depth limit.
  */
 #include "vobject/extract_messages.h"
 
@@ -17,20 +17,31 @@
 
 namespace {
 
+/// The bytes of a whole frame with this payload.
+std::string framed(const std::string& payload_hex, bool twelve_bytes = false) {
+  // The header layout must be chosen before reset and writing.
+  PROTO::PacketFrameOut out;
+  out.set_use_12byte_header(twelve_bytes);
+  out.reset();
+  const std::string payload = from_hex(payload_hex);
+  out.write_bytes(payload.data(), payload.size());
+  out.compute_frame_header();
+  return out.data().substr(0, static_cast<size_t>(out.pos()));
+}
+
 /// A frame that has arrived with this payload.
 class Arrived : public PacketFrameIn {
  public:
   explicit Arrived(const std::string& payload_hex, bool twelve_bytes = false) {
-    // The header layout must be chosen before reset and writing.
-    PROTO::PacketFrameOut out;
-    out.set_use_12byte_header(twelve_bytes);
-    out.reset();
-    const std::string payload = from_hex(payload_hex);
-    out.write_bytes(payload.data(), payload.size());
-    out.compute_frame_header();
+    arrive(payload_hex, twelve_bytes);
+  }
+
+  /// Another frame arrives in place of the one that is held.
+  void arrive(const std::string& payload_hex, bool twelve_bytes = false) {
+    const std::string bytes = framed(payload_hex, twelve_bytes);
     reset();
     // The whole frame must be consumed in one call and leave a complete frame.
-    EXPECT_EQ(out.pos(), assemble(out.data().data(), out.pos(), 0));
+    EXPECT_EQ(bytes.size(), assemble(bytes.data(), bytes.size(), 0));
     EXPECT_TRUE(have_complete_frame());
   }
 };
@@ -130,6 +141,42 @@
   EXPECT_EQ(0U, messages.capacity());
 }
 
+TEST(ExtractMessages, NeedsTheLastByteOfTheFrame) {
+  const char text[] = "proto_extract_messages: packetframe state must be have_complete_frame";
+  for (const bool twelve_bytes : {false, true}) {
+    const std::string bytes = framed("81 82", twelve_bytes);
+    PacketFrameIn frame;
+    frame.reset();
+    VObjectVector messages;
+    // Each byte comes in a call of its own, and only the last one completes the frame.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_FAILS(text, proto_extract_messages(frame, messages));
+      EXPECT_EQ(1U, frame.assemble(bytes.data(), i + 1, i));
+    }
+    EXPECT_EQ(0U, messages.capacity());
+    proto_extract_messages(frame, messages);
+    EXPECT_EQ((VObjectVector{1, 2}), messages);
+    // After a call without bytes the frame does not count as complete.
+    EXPECT_EQ(0U, frame.assemble(bytes.data(), bytes.size(), bytes.size()));
+    EXPECT_FAILS(text, proto_extract_messages(frame, messages));
+    EXPECT_EQ((VObjectVector{1, 2}), messages);
+  }
+}
+
+TEST(ExtractMessages, RefusesAFrameThatFailed) {
+  std::string bytes = framed("81 82", true);
+  // The last payload byte no longer matches the check word.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  PacketFrameIn frame;
+  frame.reset();
+  frame.assemble(bytes.data(), bytes.size(), 0);
+  EXPECT_TRUE(frame.is_error());
+  VObjectVector messages{VObject("earlier")};
+  EXPECT_FAILS("proto_extract_messages: packetframe state must be have_complete_frame",
+               proto_extract_messages(frame, messages));
+  EXPECT_EQ((VObjectVector{VObject("earlier")}), messages);
+}
+
 TEST(ExtractMessages, KeepsWhatCameBeforeABrokenMessage) {
   Arrived cut("81 0A 82");
   VObjectVector messages;
@@ -138,6 +185,10 @@
   // position is still at the payload's end.
   EXPECT_EQ((VObjectVector{VObject(1), VObject()}), messages);
   EXPECT_EQ(cut.payload_end(), cut.pos());
+  // The frame is still complete, and another call stops at the same message.
+  EXPECT_TRUE(cut.have_complete_frame());
+  EXPECT_FAILS("VObject::deserialize_array: buffer underrun", proto_extract_messages(cut, messages));
+  EXPECT_EQ((VObjectVector{VObject(1), VObject(), VObject(1), VObject()}), messages);
 
   Arrived bad_key("81 0A 82 08 83 84 09 0B");
   messages.clear();
@@ -147,6 +198,32 @@
   EXPECT_EQ((VObjectVector{VObject(1), vec({2, hash({})})}), messages) << "partly built";
 }
 
+TEST(ExtractMessages, ReadsNoLeftoversOfALongerFrame) {
+  struct Case {
+    const char* whole;
+    const char* cut;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"81 07 03 61 62 63", "81 07", "VObject::deserialize_str: buffer underrun decoding data length"},
+      {"81 07 03 61 62 63", "81 07 03 61", "VObject::deserialize_str: buffer underrun extracting data bytes"},
+      {"81 08 07 01 61 82 09", "81 08 07 01 61 82", "VObject::deserialize_hash: buffer underrun"},
+      {"81 0A 82 0B", "81 0A 82", "VObject::deserialize_array: buffer underrun"},
+  };
+  for (const Case& c : cases) {
+    Arrived frame(c.whole);
+    VObjectVector messages;
+    proto_extract_messages(frame, messages);
+    EXPECT_EQ(2U, messages.size()) << c.whole;
+    // Storage is kept, so the missing end may still lie right behind the shorter payload.
+    frame.arrive(c.cut);
+    messages.clear();
+    EXPECT_FAILS(c.text, proto_extract_messages(frame, messages));
+    ASSERT_EQ(2U, messages.size()) << c.cut;
+    EXPECT_EQ(VObject(1), messages[0]) << c.cut;
+  }
+}
+
 TEST(ExtractMessages, AllowsSixtyFourLevels) {
   std::string passes;
   // 64 nested arrays are within the limit; one more level fails.
@@ -158,6 +235,15 @@
   EXPECT_EQ(1U, messages.size());
   Arrived deeper("0A " + passes + "0B");
   EXPECT_FAILS("VObject::deserialize: maxdepth exceeded", proto_extract_messages(deeper, messages));
+  // Depth is checked before anything is built, so the message that failed is nil.
+  ASSERT_EQ(2U, messages.size());
+  EXPECT_EQ(DT_VECTOR, messages[0].type());
+  EXPECT_EQ(DT_NIL, messages[1].type());
+  // The limit holds for each message, not for all of them together.
+  Arrived both(passes + passes);
+  messages.clear();
+  proto_extract_messages(both, messages);
+  EXPECT_EQ(2U, messages.size());
 }
 
 TEST(ExtractMessages, OfManyMessages) {
@@ -169,6 +255,13 @@
   proto_extract_messages(frame, messages);
   ASSERT_EQ(1000U, messages.size());
   EXPECT_EQ(VObject("a"), messages.back());
+  // All of them stay when the one behind them is broken.
+  Arrived broken(payload + "0A 82");
+  VObjectVector kept;
+  EXPECT_FAILS("VObject::deserialize_array: buffer underrun", proto_extract_messages(broken, kept));
+  ASSERT_EQ(1001U, kept.size());
+  EXPECT_EQ(VObject("a"), kept[999]);
+  EXPECT_EQ(DT_NIL, kept.back().type());
 }
 
 }  // namespace
